When the sample browser's saved lists file has been damaged, for instance by a slip in a hand edit, it loads as empty lists, and the next save overwrites it. The user's folders and starred files are then gone for good, although most of the text was intact. Keep a copy of such malformed content beside the file before saving replaces it, so it can be repaired. Saving itself should carry on as it does now.

The loading code treats anything it cannot read as empty lists, and its comment says the file stays on disk only until the next change is saved. That is a short reprieve. Loading a sample in the editor calls `addRecent`, and every change to the lists is saved at once, so a file with one broken tag probably survives only until the user opens the next sound. `save()` builds its document from the three in-memory lists and never looks at what is on disk, so the replacement contains none of the old entries.

Take a file whose text is `<SampleBrowser><Folder path="/samples"/>`, without the closing root tag. `parseXml` returns null, so the lists stay empty after `load()`. If the user then loads `/kick.wav`, today's save leaves a file with that one recent entry, and `/samples` is lost. With the change, the saved file has the same content, but `browser.unreadable.xml` beside it holds the broken text, and the folder can be recovered from there. If the closing tag is present, `parseXml` returns a document, the helper returns early and no copy appears.

I make the check in `save()` rather than in `load()`. Loading then stays free of writes, and a file that was damaged after this window loaded its lists is covered too. Remembering a failed load would need a new member in the class, and it would miss that second case. The price is one extra read and parse per save, which is acceptable for a file this small. Refusing to save over a malformed file is the other option, but then no later change would persist until somebody repaired the file by hand.

The copy is made from the raw bytes through `readWholeFile`, not from the decoded string, because a damaged file may have a broken encoding that decoding would alter. `replaceFileWith` writes it, so the copy is also whole or absent. A missing file, a folder at that path or a file over the size limit fails `readWholeTextFile`, and saving proceeds as before without a copy. Blank text holds nothing worth keeping, so it must not displace an earlier copy. A later malformed file does replace the earlier copy, which keeps the folder from filling up. If the copy cannot be written, the save still goes ahead, because its result should depend only on the lists file itself.

The comment in `load()` needs to mention the copy. A test should write malformed text, load, call `addRecent`, and check that the copy matches the original text and that the new file loads with the recent entry. A second test should save over a well-formed file and expect no copy, and a third should do the same with a blank file. The existing check on leftover files probably starts from a missing or well-formed file, but that still has to be confirmed.

@@ -16,7 +16,8 @@
     favorites.clear();
     recents.clear();
     // Only a regular file of sensible size is read, and only as much XML as Kelvo's own files hold: anything else
-    // reads as empty lists and stays on disk as it is until the next change is saved.
+    // reads as empty lists and stays on disk as it is until the next change is saved. Text that is not readable XML
+    // is then copied aside first, see keepUnreadableFile.
     juce::String text, ignored;
     if (! platform::readWholeTextFile (file(), text))
         return;
@@ -38,8 +39,33 @@
     }
 }
 
+namespace
+{
+// Copies a "browser.xml" whose text is not readable XML to "browser.unreadable.xml" beside it, replacing an earlier
+// copy, so a save does not destroy lists that could still be repaired by hand. A missing, blank or readable file
+// leaves no copy. A copy that cannot be written does not hold up the save.
+void keepUnreadableFile()
+{
+    const auto source = BrowserStore::file();
+    juce::String text, ignored;
+    if (! platform::readWholeTextFile (source, text) || text.trim().isEmpty())
+        return;
+    if (platform::parseXml (text, ignored) != nullptr)
+        return;
+
+    // The bytes as they are, not the decoded text: a damaged file may have a broken encoding too.
+    juce::MemoryBlock bytes;
+    if (platform::readWholeFile (source, bytes, platform::kMaxWholeFileBytes) != platform::FileRead::ok)
+        return;
+    platform::replaceFileWith (source.getSiblingFile ("browser.unreadable.xml"), bytes.getData(), bytes.getSize(),
+                               ignored);
+}
+} // namespace
+
 bool BrowserStore::save() const
 {
+    keepUnreadableFile();
+
     juce::XmlElement root ("SampleBrowser");
     for (const auto& [tag, list] : { std::pair<const char*, const juce::StringArray*> { "Folder", &folders },
                                      { "Favorite", &favorites },
